The descriptor shortage tests leave much of the table's promise unchecked. They put only type files behind the shortage, they ask from a single thread, and they drop the short table's handle before the shortage ends. Please cover a globs file that exists but cannot be opened for lack of descriptors, several threads asking at once during a shortage and after it, a handle that outlives the shortage, and a kept table used in a later shortage. If the simulated shortage is not real, the test should say so itself. Existing checks must all stay.

The header promises three things about a passing shortage. A build that passes a file over for such a reason reports `complete()` as false, `LazyMediaTypeTable` hands that build to the one use that made it, and the first complete build is kept for good. The tests should hold each of these down, because a mistake in any of them shows only on a busy machine, where it is hard to trace.

The lazy test that meets a shortage declares `first` inside the same block as the `DescriptorShortage` object. It looks up `.log` and `.html` there, and then both objects go at the closing brace. The header says that what a lookup returns stays valid for as long as its handle lives, but the present lines never use the handle once a complete table exists. They show that the short table answers at once, and nothing about its lifetime.

Suppose `Handle` pointed at a short table stored in the lazy object, which the next build replaced. Under the present lines `first->Lookup(".log")` gives an empty view, `first->Lookup(".html")` gives `text/html; charset=utf-8`, and the test passes, since nobody reads through `first` again. If the handle lives on past the second and third `Get()`, the same two lookups go through a dangling pointer. An address sanitizer would report that, and a plain build may well give a wrong answer.

So I keep the first handle in a `std::optional` declared outside the block, along with the view its `.html` lookup returned. `Handle` has no public constructor that makes an empty one, so an optional is the natural holder, and the threaded test already fills a vector of optionals by calling `emplace` with the result of `Get()`. That also moves the handle, which is worth having: the raw pointer in it has to stay correct when the owning `unique_ptr` changes hands.

At the end of that test I check that the first table is a different object from the kept one, that it still has no `.log` row, and that the saved view still reads `text/html; charset=utf-8`. A short table that silently gained rows would be as wrong as one that vanished, because the header calls a table immutable once built.

The same test is the right place for the opposite order, a shortage that arrives after the complete build. The present lines take `third` with descriptors available, so a `Get()` that wrongly built again each time would be caught by the address comparison, but one that built again only when descriptors are short would not. A fourth call under a new shortage must return the address of `second`. I leave `third` as it is, since it checks the ordinary case.

For the build itself, I want a case where the globs file exists and only the shortage keeps it from being opened. The neighbouring completeness test names `missing-globs2` as its globs path, so the globs group can never supply rows there, shortage or not. With `globs2` and `mime.types` both named, a build under the shortage should hold only built-in rows, so `.first` and `.log` are both empty and `complete()` is false. Building the same paths again afterwards should give `text/x-first; charset=utf-8` for `.first`, still nothing for `.log` because the globs file takes precedence, and a complete table.

One boundary belongs beside it. A build with no paths at all passes no file over, so it should be complete even when no descriptor is free. This separates "a file was passed over" from "descriptors are short", which an implementation could confuse by testing the wrong condition.

Threads are the remaining gap. The header says that calls arriving during a build wait for it, and that an incomplete build serves one use only. When eight threads call together under a shortage, each of them should therefore end up with its own table. I keep all eight handles alive while comparing addresses; otherwise the allocator could reuse a freed address and two separate tables might look like one. Eight live handles must give eight distinct addresses.

After the shortage, the same eight threads call together again. Now every handle must point to a single table, that table must have the `.log` row, and its address must not be among the eight earlier ones. The last point rules out an incomplete table being kept by accident while the threads compete for the lock. The type file is a temporary one, so the result does not depend on what the system has installed.

To start threads at the same moment I need the latch, the vector of threads and the joins that `SameAnswersFromManyThreads` writes out by hand. Copying them twice more would bury the checks, so I move them into one small helper, `RunTogether`, which takes a count and a body that receives the thread's number. The existing test then passes its loop body to the helper. Its extensions, its `kThreads` of 8, its `kRounds` of 200 and all of its comparisons keep their values, and all threads still make their first call together.

All of this rests on `DescriptorShortage` really producing a shortage. At present the constructor reports a failure if `setrlimit` fails, but it does not ask whether one more descriptor can still be had. If one can, a build opens its files as usual, and the first sign is a failed lookup or a failed `complete()` check that seems to blame the table. The constructor should therefore try one more `dup(0)` and expect it to fail with `EMFILE`.

Checking `errno` matters, and not just the return value. If descriptor 0 is closed, `dup(0)` also returns -1, but with `EBADF`, which says nothing about free numbers. A probe that does succeed is closed again at once, so the helper leaks nothing. I keep this as an `ADD_FAILURE`, as the constructor already does for `setrlimit`.

I leave out a partial shortage, with exactly one descriptor free. What happens then depends on whether a build closes each file before it opens the next, and the header makes no promise about that. Every expectation I add follows from the header's words, so these tests should pass with the program as it stands and should fail only if one of those promises is broken.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <latch>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -86,6 +89,11 @@
     const rlimit low{kLimit, saved_.rlim_max};
     if (setrlimit(RLIMIT_NOFILE, &low) != 0)
       ADD_FAILURE() << "setrlimit failed";
+    // The tests rest on this: one more descriptor must be refused.
+    const int spare = dup(0);
+    if (spare >= 0 || errno != EMFILE)
+      ADD_FAILURE() << "descriptors are not short";
+    if (spare >= 0) close(spare);
   }
   DescriptorShortage(const DescriptorShortage&) = delete;
   DescriptorShortage& operator=(const DescriptorShortage&) = delete;
@@ -99,6 +107,21 @@
   rlimit saved_{};
   std::vector<int> taken_;
 };
+
+// Runs body(0) to body(count - 1), each in a thread of its own and all let
+// go together, and returns when every one is done.
+void RunTogether(std::size_t count,
+                 const std::function<void(std::size_t)>& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // "media_type field" padded with spaces to `length` bytes.
 std::string PaddedTypeLine(std::string_view row, std::size_t length) {
@@ -357,6 +380,29 @@
                        });
 }
 
+TEST(MediaTypeTableTest, AShortageAtTheGlobsFileLeavesTheTableIncomplete) {
+  const MediaTypeTablePaths paths = {
+      .globs = {kTestdata + "/globs2"},
+      .type_files = {kTestdata + "/mime.types"}};
+  std::optional<MediaTypeTable> during;
+  std::optional<MediaTypeTable> without_files;
+  {
+    const DescriptorShortage shortage;
+    during = MediaTypeTable::Build(paths);
+    without_files = MediaTypeTable::Build({});
+  }
+  EXPECT_FALSE(during->complete());
+  ExpectLookups(*during, {{".html", kUtf8Html}, {".first", ""}, {".log", ""}});
+  // Where no file is named, none is passed over.
+  EXPECT_TRUE(without_files->complete());
+
+  // The same paths afterwards: the globs file is read, the type file is not.
+  const MediaTypeTable after = MediaTypeTable::Build(paths);
+  EXPECT_TRUE(after.complete());
+  ExpectLookups(after,
+                {{".first", "text/x-first; charset=utf-8"}, {".log", ""}});
+}
+
 TEST(MediaTypeTableTest, CompleteUnlessAFileWasPassedOverForAPassingReason) {
   const MediaTypeTablePaths paths = {
       .globs = {kTestdata + "/missing-globs2"},
@@ -386,18 +432,64 @@
   const TempFile types("text/x-log log\n");
   const LazyMediaTypeTable media_types(
       {.globs = {kTestdata + "/missing-globs2"}, .type_files = {types.path()}});
+  std::optional<LazyMediaTypeTable::Handle> first;
+  std::string_view first_html;
   {
     const DescriptorShortage shortage;
-    const LazyMediaTypeTable::Handle first = media_types.Get();
+    first.emplace(media_types.Get());
     // The use that met the shortage is answered from what could be read.
-    EXPECT_EQ(first->Lookup(".log"), "");
-    EXPECT_EQ(first->Lookup(".html"), kUtf8Html);
+    EXPECT_FALSE((*first)->complete());
+    EXPECT_EQ((*first)->Lookup(".log"), "");
+    first_html = (*first)->Lookup(".html");
+    EXPECT_EQ(first_html, kUtf8Html);
   }
   const LazyMediaTypeTable::Handle second = media_types.Get();
   EXPECT_EQ(second->Lookup(".log"), "text/x-log; charset=utf-8");
   // That build was complete: it is kept, and every later use sees it.
   const LazyMediaTypeTable::Handle third = media_types.Get();
   EXPECT_EQ(&*third, &*second);
+  {
+    // A later shortage does not reach the kept table.
+    const DescriptorShortage shortage;
+    const LazyMediaTypeTable::Handle fourth = media_types.Get();
+    EXPECT_EQ(&*fourth, &*second);
+  }
+  // The first handle still has its own table, and its answers still stand.
+  EXPECT_NE(&**first, &*second);
+  ExpectLookups(**first, {{".html", kUtf8Html}, {".log", ""}});
+  EXPECT_EQ(first_html, kUtf8Html);
+}
+
+TEST(LazyMediaTypeTableTest, ThreadsShareATableOnlyOnceItIsComplete) {
+  const TempFile types("text/x-log log\n");
+  const LazyMediaTypeTable media_types(
+      {.globs = {}, .type_files = {types.path()}});
+  constexpr std::size_t kThreads = 8;
+  // All handles are kept, so that no two tables can have had one address.
+  std::vector<std::optional<LazyMediaTypeTable::Handle>> during(kThreads);
+  std::vector<std::optional<LazyMediaTypeTable::Handle>> after(kThreads);
+  {
+    const DescriptorShortage shortage;
+    RunTogether(kThreads, [&](std::size_t t) {
+      during[t].emplace(media_types.Get());
+    });
+  }
+  RunTogether(kThreads,
+              [&](std::size_t t) { after[t].emplace(media_types.Get()); });
+
+  std::set<const MediaTypeTable*> short_tables;
+  for (const auto& handle : during) {
+    EXPECT_FALSE((*handle)->complete());
+    ExpectLookups(**handle, {{".html", kUtf8Html}, {".log", ""}});
+    short_tables.insert(&**handle);
+  }
+  EXPECT_EQ(short_tables.size(), kThreads);
+
+  const MediaTypeTable* const kept = &**after[0];
+  EXPECT_FALSE(short_tables.contains(kept));
+  EXPECT_TRUE(kept->complete());
+  EXPECT_EQ(kept->Lookup(".log"), "text/x-log; charset=utf-8");
+  for (const auto& handle : after) EXPECT_EQ(&**handle, kept);
 }
 
 TEST(LazyMediaTypeTableTest, AMissingFileIsNotLookedForAgain) {
@@ -426,32 +518,26 @@
 
   constexpr std::size_t kThreads = 8;
   constexpr int kRounds = 200;
-  std::latch start(static_cast<std::ptrdiff_t>(kThreads));
   // Each thread's first handle, kept so that its answers stay valid.
   std::vector<std::optional<LazyMediaTypeTable::Handle>> handles(kThreads);
   std::vector<std::vector<std::string_view>> answers(kThreads);
   std::vector<int> changed(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();  // All threads make the first call together.
-      handles[t].emplace(media_types.Get());
-      for (std::string_view extension : extensions) {
-        answers[t].push_back((*handles[t])->Lookup(extension));
-      }
-      for (int round = 1; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < extensions.size(); ++i) {
-          const LazyMediaTypeTable::Handle table = media_types.Get();
-          const std::string_view again = table->Lookup(extensions[i]);
-          if (again.data() != answers[t][i].data() ||
-              again.size() != answers[t][i].size()) {
-            ++changed[t];
-          }
+  RunTogether(kThreads, [&](std::size_t t) {
+    handles[t].emplace(media_types.Get());
+    for (std::string_view extension : extensions) {
+      answers[t].push_back((*handles[t])->Lookup(extension));
+    }
+    for (int round = 1; round < kRounds; ++round) {
+      for (std::size_t i = 0; i < extensions.size(); ++i) {
+        const LazyMediaTypeTable::Handle table = media_types.Get();
+        const std::string_view again = table->Lookup(extensions[i]);
+        if (again.data() != answers[t][i].data() ||
+            again.size() != answers[t][i].size()) {
+          ++changed[t];
         }
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    }
+  });
 
   for (std::size_t t = 0; t < kThreads; ++t) {
     EXPECT_EQ(changed[t], 0) << "thread " << t;
